The gzip adapter carries two copies of the code that hands a `DecodeBuffers` to the library and moves it on afterwards, one for ISA-L and one for zlib. A build compiles just one of them, so a correction to one copy can miss the other without any compiler or test noticing, and the rules behind the code are explained only in the ISA-L copy. Please have this buffer handling written once and used by both libraries, with each library keeping just its own inflate call and the reading of its result. Decoded bytes, consumed input and returned results must stay the same.

`gzip_run` exists twice, once under `ZIBEX_HAVE_ISAL` and once in the `ZIBEX_HAVE_ZLIB` branch. Both versions take the counts for the call from `part(buffers.in_left)` and `part(buffers.out_left)`, store the two pointers and two counts in the library's state, and call the library. Both then call `advance` with the differences between the counts given and the counts left. Only the library call and the interpretation of its result really differ.

The duplication matters here more than it usually would, because the two branches are exclusive. The preprocessor picks one, so an ISA-L build never compiles the zlib text and a zlib build never compiles the ISA-L text. If someone changes the accounting in one copy, nothing in that build shows that the other copy now behaves differently. The result would be a gzip archive that decodes differently depending on the platform.

The comments have already drifted. The ISA-L copy explains that `part` caps each count at 1 GiB because the library's counts are 32-bit. It also explains that the buffers move on before the result is looked at, so that bytes decoded ahead of damage still count. The zlib copy follows both rules but states neither, so a reader of that branch could move `advance` below the `switch` as a harmless tidy-up and lose bytes before damage.

What makes sharing easy is that the two state types have the same four field names: `next_in`, `avail_in`, `next_out` and `avail_out`. The pointers are to `uint8_t` in one and `Bytef` in the other, and both are `unsigned char`, which is also the element type in `DecodeBuffers`. One function body therefore compiles against either type, provided that it has one name for the state. I give each branch an alias, `GzipState`, which stands for `inflate_state` or `z_stream`.

Each branch then supplies `gzip_step`, which makes the library call on a state that is already filled in and returns one of the `DECODE_` values. The single `gzip_run` sets the fields, calls `gzip_step`, calls `advance`, and returns the result. Since `gzip_step` does not receive the `DecodeBuffers` at all, neither library's code can return early and skip `advance`. The order that was a convention in two places becomes a consequence of the structure.

I considered a function template over the state type instead of an alias. It would work, but only one instantiation could ever exist in a build, so it would add syntax without any gain. I also considered sharing the open and close functions, and decided against it. The ISA-L `gzip_open` uses a nothrow `new` of `inflate_state`, while zlib's state has to be released with `inflateEnd` before `delete`. Those are real differences between the libraries, and merging them would need hooks that hold almost as much code as they save.

Take a large input first: `in_left` is 3 GiB and `out_left` is 262144, which is `DECODED_SIZE`. Today either copy gives the library 1 GiB of input and 262144 bytes of output space, and `advance` moves the buffers on by whatever was used. With the shared function the counts are the same, because the same two `part` calls produce them, and the remaining input still waits for later calls.

Now take damage: the call is given 1000 bytes of input and 262144 bytes of output space, and suppose that ISA-L returns a negative result with `avail_in` at 400 and `avail_out` at 257144. The present code advances by 600 bytes taken and 5000 given, then returns `DECODE_DAMAGED`. In the new arrangement `gzip_step` returns `DECODE_DAMAGED` first, but the counts are still in the state, so `gzip_run` advances by the same 600 and 5000 before it passes the result on. Nothing between the library call and `advance` touches those counts, since the ISA-L result test reads only `result` and `block_state`.

The zlib branch behaves the same way. Its `switch` can take the value of `inflate` directly, and `Z_STREAM_END` still becomes `DECODE_END`. The mapping of zlib's codes to `DECODE_` values is not altered. A call that makes no progress leaves both counts as they were set, so `advance` gets 0 and 0, as it does now.

The build without either library needs some care. There `GzipState` has no definition, so the shared function has to sit behind a condition that covers both macros; the row for that build already has null functions and does not need it. The signature of `gzip_run` stays as the `Decoder` table requires, so the `GZIP` row does not change and neither does anything that calls through it. The comment at the top of the file should say which parts belong to a library and which are common, because a reader now has to look in two places to follow a run.

Since behaviour is meant to stay put, the existing decoding tests are the main check, and they have to run in both an ISA-L build and a zlib build, with a compile of the build that has neither. The cases worth pinning down are a member decoded through small output buffers, two members in a row, and a member with damage after some good data. For the last one, a test should check the number of bytes delivered as well as the `DECODE_DAMAGED` result, because that count is what the position of `advance` protects.

@@ -1,4 +1,6 @@
-// gzip: ISA-L's inflate where it is built, zlib elsewhere (Windows).
+// gzip: ISA-L's inflate where it is built, zlib elsewhere (Windows). Each library names its state
+// GzipState and has its own open, step, restart and close; gzip_run, which keeps the buffers'
+// counts, is written once for both.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,8 @@
 
 #if defined(ZIBEX_HAVE_ISAL)
 // Intel's inflate: about 2.5 times zlib's speed on the same gzip data.
+using GzipState = inflate_state;
+
 void* gzip_open() {
   inflate_state* state = new (std::nothrow) inflate_state;
   if (state == nullptr) return nullptr;
@@ -26,19 +30,9 @@
   state->crc_flag = ISAL_GZIP;
   return state;
 }
-int gzip_run(void* opaque, DecodeBuffers& buffers) {
-  inflate_state* state = static_cast<inflate_state*>(opaque);
-  // part caps each count at 1 GiB, as the library's counts are 32-bit; with 3 GiB of input left
-  // this call is given 1 GiB, and the rest goes in later calls.
-  uint32_t in = part(buffers.in_left), out = part(buffers.out_left);
-  state->next_in = const_cast<uint8_t*>(buffers.in);
-  state->avail_in = in;
-  state->next_out = buffers.out;
-  state->avail_out = out;
+// One library call on the buffers gzip_run has set in the state, its result as a DECODE_ value.
+int gzip_step(GzipState* state) {
   int result = isal_inflate(state);
-  // The buffers move on by what was taken and given before the result is looked at, so bytes
-  // decoded ahead of damage still count.
-  advance(buffers, in - state->avail_in, out - state->avail_out);
   if (result < 0 || result == ISAL_NEED_DICT) return DECODE_DAMAGED;
   // A finished block state means the member ended, trailer included; more members may follow.
   return state->block_state == ISAL_BLOCK_FINISH ? DECODE_END : DECODE_OK;
@@ -51,6 +45,8 @@
 }
 void gzip_close(void* state) { delete static_cast<inflate_state*>(state); }
 #elif defined(ZIBEX_HAVE_ZLIB)
+using GzipState = z_stream;
+
 void* gzip_open() {
   z_stream* stream = new (std::nothrow) z_stream();
   // 16 + MAX_WBITS has zlib take only the gzip wrapper, with the largest window.
@@ -59,16 +55,9 @@
   delete stream;
   return nullptr;
 }
-int gzip_run(void* state, DecodeBuffers& buffers) {
-  z_stream* stream = static_cast<z_stream*>(state);
-  uint32_t in = part(buffers.in_left), out = part(buffers.out_left);
-  stream->next_in = const_cast<Bytef*>(buffers.in);
-  stream->avail_in = in;
-  stream->next_out = buffers.out;
-  stream->avail_out = out;
-  int result = inflate(stream, Z_NO_FLUSH);
-  advance(buffers, in - stream->avail_in, out - stream->avail_out);
-  switch (result) {
+// One library call on the buffers gzip_run has set in the state, its result as a DECODE_ value.
+int gzip_step(GzipState* stream) {
+  switch (inflate(stream, Z_NO_FLUSH)) {
     case Z_STREAM_END:
       return DECODE_END;
     case Z_OK:
@@ -88,6 +77,26 @@
 }
 #endif
 
+#if defined(ZIBEX_HAVE_ISAL) || defined(ZIBEX_HAVE_ZLIB)
+// Both libraries' states have the same four buffer fields (next_in, avail_in, next_out and
+// avail_out), so this one body serves either.
+int gzip_run(void* opaque, DecodeBuffers& buffers) {
+  GzipState* state = static_cast<GzipState*>(opaque);
+  // part caps each count at 1 GiB, as the libraries' counts are 32-bit; with 3 GiB of input left
+  // this call is given 1 GiB, and the rest goes in later calls.
+  uint32_t in = part(buffers.in_left), out = part(buffers.out_left);
+  state->next_in = const_cast<unsigned char*>(buffers.in);
+  state->avail_in = in;
+  state->next_out = buffers.out;
+  state->avail_out = out;
+  int result = gzip_step(state);
+  // The buffers move on by what was taken and given whatever the result, so bytes decoded ahead
+  // of damage still count.
+  advance(buffers, in - state->avail_in, out - state->avail_out);
+  return result;
+}
+#endif
+
 }  // namespace
 
 #if defined(ZIBEX_HAVE_ISAL) || defined(ZIBEX_HAVE_ZLIB)
